tav-list's `--twilight` option takes a number of degrees as well as the names civil, nautical and astronomical, but the visibility tests never produce a listing with a numeric value. A mistake there would go unnoticed. The tests should show that a fractional threshold gives the right visible spans, that each name matches its number, and that both -90 and 90 are accepted and take effect.

`ParseTwilight` is declared to accept "civil", "nautical", "astronomical" or a number from -90 to 90, with "-9.5" as its own example. The end of the `cases` table in the scan test holds rows that use `nauticalTwilightDeg`, so the value compared against is a named constant. If the program truncated a fractional threshold, or read a number but went on using the default, none of those rows would notice.

The strongest check available is the second-by-second scan, because it applies the twilight threshold itself at every second of a pass, though it uses the program's own orbit, Sun and shadow functions. I therefore give that table a row with `--twilight -9.5` and -9.5 as the scan's threshold. I choose -9.5 because it has a fraction and matches none of the named twilights. It is also looser than -12: with the Sun at -11 degrees, a sunlit satellite above the horizon is not visible at the nautical threshold but is visible at -9.5. With the same place and start as a nautical run, every visible second of that run stays visible, so the new row should not be short of visible passes.

Scanning a row for every name and number would repeat costly work. Once the scan shows that a number is really applied, it is enough to compare the csv records for civil with those for -6, nautical with -12, and astronomical with -18. Equal records tie each name to its number. Comparing the names alone would be weaker, since a program that ignored the option would give equal listings too; the scanned -9.5 row rules that out.

The ends of the range need a different check, because they have no names. At -90 the Sun is never below the threshold, so no row may carry the `visible` flag. At 90 the Sun is always below it from latitude 51.9, so daytime passes of sunlit satellites count as well, and there must be more visible rows than at the nautical threshold. With the Sun at 10 degrees, for example, a sunlit satellite above the horizon is not visible at -12 but is visible at 90. Without `--visible` the threshold only changes flags and visibility columns, so the listings at -90 and 90 must have the same number of rows. I leave `--visible` out here on purpose: at -90 it would keep no pass, and how the program reports an empty listing is a separate question.

Each run must also exit with status 0, and its message should include the twilight value and standard error, so a rejected value is easy to identify. I also require the nautical listing to hold more than its header, otherwise empty listings could satisfy the equality checks. Everything needed is already in use in these tests: `Run`, `ParseCsv`, `HasFlag` and the 50-set data file. No new include is required, and the program itself does not change.

@@ -114,6 +114,8 @@
          nauticalTwilightDeg, 10.0},
         // TRITON-1 culminates at 89.7 degrees a second before its visible part ends at dawn.
         {"8.9/51.9", 51.9, 8.9, "01-02-2018 00:00:00", "", nauticalTwilightDeg, 0.0},
+        // A threshold in degrees, with a fraction and between two of the named ones.
+        {"8.9/51.9", 51.9, 8.9, "20-01-2018 15:00:00", "--twilight -9.5", -9.5, 0.0},
     };
     std::map<std::string, const ElementSet*> sets;
     const SatelliteTable& table = RealTable("real_tle_50.txt");
@@ -220,6 +222,34 @@
     }
 }
 
+// A twilight's name and its degrees give the same listing, and both ends of the range are taken:
+// the Sun is never below -90 degrees and, seen from this latitude, always below 90.
+TEST_F(TavListVisibilityTest, TwilightTakesDegreesAsWellAsNames) {
+    const auto listing = [&](const std::string& twilight) {
+        const Outcome run =
+            Run("--qth 8.9/51.9 --utc --start \"20-01-2018 15:00:00\" --days 1 --format csv "
+                "--twilight " +
+                twilight + " '" + TAV_TEST_DATA_DIR + "/real_tle_50.txt'");
+        EXPECT_EQ(run.status, 0) << twilight << ": " << run.err;
+        return ParseCsv(run.out);
+    };
+    const auto visibleRows = [](const std::vector<Record>& rows) {
+        int count = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) count += HasFlag(rows[i], "visible");
+        return count;
+    };
+    const std::vector<Record> nautical = listing("nautical");
+    EXPECT_GT(nautical.size(), 1u);
+    EXPECT_EQ(listing("-12"), nautical);
+    EXPECT_EQ(listing("-6"), listing("civil"));
+    EXPECT_EQ(listing("-18"), listing("astronomical"));
+
+    const std::vector<Record> lowest = listing("-90"), highest = listing("90");
+    EXPECT_EQ(lowest.size(), highest.size());
+    EXPECT_EQ(visibleRows(lowest), 0);
+    EXPECT_GT(visibleRows(highest), visibleRows(nautical));
+}
+
 // The table marks a visible pass and gives its span within 80 columns; the track gives the light
 // and the Sun on every row, its plot draws the visible part heavier.
 TEST_F(TavListVisibilityTest, TableAndTrackShowTheLight) {
